With `editions.brelvane` on, tooltips explain only some of the configuration pages. In the recording area the schedule page has one. The basic recording settings, the three stream pages and the two picture capture pages have none, so users must guess what a main, sub or mobile stream is.

Please give those six pages tooltips in the same tone. Some of them also appear on IP cameras, where the present texts call the device an NVR. On a camera, the wording should say camera and should not speak of several cameras or channels. Recorders keep their existing tooltips word for word.

`brelvaneTexts` writes a fixed set of captions and tooltips into the plan. The tooltips go to indexes 0, 1, 4, 2, 10 and 6. Index 3 gets the caption "Basic" in the same function but no tooltip, although the three other captions set there, for 0, 6 and 1, all have one. Indexes 5, 8, 9, 49 and 50 are not mentioned either, so their tooltips stay empty as far as this function is concerned.

These six indexes are the ones that need explaining. From the page classes, 3 is the record parameter page, 5, 8 and 9 are the main, sub and mobile stream pages, and 49 and 50 are the capture settings and the capture plan. "Main stream" and "sub stream" are terms from the trade, and a one-word caption such as "Basic" says little about what it covers. The edition's other tooltips are written for exactly that reader.

The second problem comes from the `device` string. It is "DVR" when `f.C()` is `DeviceKind::Recorder` and "NVR" for anything else, so an IP camera is called an NVR. That already affects the tooltips for 4, 2 and 10. The new texts for 3, 49 and 50 also name the device, and the recording pages are offered on cameras too, so adding them with the present word would only spread the mistake. I therefore settle the word first and then write the new texts with it.

The test for a camera has to be `f.C() == DeviceKind::IpCamera`. The file also has an `isCamera()` helper, but it accepts the IP-channel recorder as well, and that device really is an NVR. Using the helper here would rename the most typical NVR to "camera". A local `camera` flag with the exact comparison avoids that, and the same flag can steer the rest of the wording.

Changing the word alone is not enough. The tooltip for index 0 promises settings "for each camera individually", and the one for index 2 speaks of "up to 4 different zones per channel". Both read oddly on a device that is itself the one camera. For index 0 I choose between two complete sentences, because the ending and the article both change. For index 2 only two words have to go, so a `perChannel` string that is empty on a camera is enough, and the three stream tooltips can use it too. The tooltip for index 1, about adding and removing cameras, stays as it is, since that page is probably hidden on a camera.

I considered putting a tooltip field into the section tables, next to each caption. That would split the edition's wording between the tables and `brelvaneTexts`, unless the six present tooltips moved as well, and it would add a column that is empty for most rows. Keeping the new assignments in the function that already owns these texts is smaller and easier to proofread. It also needs no rule about which pages are placed: the function writes its tooltips without asking whether a page is shown, and a tooltip on a hidden button does no harm.

Take an IP camera, where `C()` gives 4, with the edition on. Today `tooltips[4]` begins "Use this tool to set the time you want your NVR to record", and `tooltips[2]` contains "up to 4 different zones per channel." Afterwards the first says "your camera to record" and the second says "up to 4 different zones." `tooltips[5]` goes from empty to a text that starts "Use this page to set the picture quality of the main stream."

Take a device of class 6 next, for which `C()` gives `Recorder`. `device` is "DVR" before and after, `perChannel` is " per channel", and the tooltips for 0, 1, 4, 2, 10 and 6 come out character for character as they do now. The only difference is the six new entries; `tooltips[3]`, for example, begins "This page holds the basic recording settings of your DVR." An IP-channel recorder and a mobile recorder keep "NVR" in the same way.

The new sentences should promise no more than the pages can be relied on to do. They describe what each stream is for and what a page governs, without listing individual controls, because those may differ between device classes. The main stream text mentions the cost in storage and bandwidth, which is the trade-off a user needs in order to choose a setting.

A test should pin three things. On a recorder with the edition on, the six existing tooltips should equal their present texts and the six new ones should not be empty. On an IP camera, no tooltip except the unchanged one for index 1 should contain "NVR", "per channel" or "each camera", and index 1 can be held to its present text. An IP-channel recorder must still read "NVR", which guards against someone swapping in `isCamera()` later. The catalogue test already expects `tooltips[4]` to be empty for a device without the edition, and that still holds because the new texts live in the same function.

@@ -183,27 +183,53 @@
 }
 
 // Has to run after the tables, since placeRows() writes the same captions and would replace these.
-// Class 6 counts as Recorder and reads DVR; every other class reads NVR.
+// Class 6 counts as Recorder and reads DVR, an IP camera reads camera, and every other class reads
+// NVR. The texts are set whether or not the device shows the page.
 void brelvaneTexts(Plan& p, const RemoteDeviceFacts& f)
 {
-    const QString device = f.C() == DeviceKind::Recorder ? QStringLiteral("DVR") : QStringLiteral("NVR");
+    // Not isCamera(), which would take in the IP-channel recorder, and that one is an NVR.
+    const bool camera = f.C() == DeviceKind::IpCamera;
+    const QString recorder = f.C() == DeviceKind::Recorder ? QStringLiteral("DVR") : QStringLiteral("NVR");
+    const QString device = camera ? QStringLiteral("camera") : recorder;
+    // Empty on a camera, whose user has no channels to tell apart.
+    const QString perChannel = camera ? QString() : QStringLiteral(" per channel");
     p.captions[0] = QStringLiteral("Settings");
     p.captions[6] = QStringLiteral("Main");
     p.captions[3] = QStringLiteral("Basic");
     p.captions[1] = QStringLiteral("Configure");
-    p.tooltips[0] = QStringLiteral("This menu allows you to adjust your on screen display\n"
-                                   " and time stamp information for each camera individually.");
+    if (camera)
+        p.tooltips[0] = QStringLiteral("This menu allows you to adjust the on screen display\n"
+                                       " and time stamp information of your camera.");
+    else
+        p.tooltips[0] = QStringLiteral("This menu allows you to adjust your on screen display\n"
+                                       " and time stamp information for each camera individually.");
     p.tooltips[1] = QStringLiteral("You can use this menu to add or remove cameras and adjust cameras IP settings.");
     p.tooltips[4] = "Use this tool to set the time you want your " + device
                     + " to record.  The default setting is 24 hours per day 7 days per week.";
     p.tooltips[2] = "This menu allows you to control the privacy feature of your " + device
-                    + ". \nYou can use this to block off up to 4 different zones per channel.\n"
+                    + ". \nYou can use this to block off up to 4 different zones" + perChannel + ".\n"
                     + "Once  these zones are blocked off anything in these zones will not be visible to live view or recording.";
     p.tooltips[10] = "You can receive Email alerts in addition to mobile push alerts.\n"
                      "If you would like to receive email alert fill in the information below\n and your "
                      + device + " will email you when an alarm or motion activation occurs.";
     p.tooltips[6] = QStringLiteral("This section is for advanced users to configure their network settings.\n"
                                    "We have set the default setting to be the best for most users.");
+    // The recording pages beside the schedule, which has its text above.
+    p.tooltips[3] = "This page holds the basic recording settings of your " + device + ".\n"
+                    + "The times of recording are set separately in the schedule.";
+    p.tooltips[5] = "Use this page to set the picture quality of the main stream" + perChannel + ".\n"
+                    + "The main stream is the full quality video. Higher settings give a sharper picture,\n"
+                    + "but they use more storage space and more network bandwidth.";
+    p.tooltips[8] = "Use this page to set the picture quality of the sub stream" + perChannel + ".\n"
+                    + "The sub stream is a smaller version of the video.\n"
+                    + "It is meant for live viewing over slower network connections.";
+    p.tooltips[9] = "Use this page to set the picture quality of the mobile stream" + perChannel + ".\n"
+                    + "The mobile stream is meant for viewing on phones and tablets.";
+    // The two pages of the Capture section.
+    p.tooltips[49] = "This page holds the settings for the still pictures your " + device + " captures.\n"
+                     + "The times of capture are set separately in the capture schedule.";
+    p.tooltips[50] = "Use this page to set the times at which you want your " + device
+                     + " to capture still pictures.";
 }
 
 } // namespace
